The picture box tests leave out several things that windows rely on. No check covers a line drawn without a colour, which should take ForeColor, or a box drawn as an outline. Printing real text with the default line ending, the drawing height inside a border, key releases and double-clicks are also unchecked. A regression in any of these would spoil how a window looks or responds without a failing test. Please extend the tests to pin this behaviour down, including the order of the events in a click. Keep every existing check as strict as it is now.

The box is a drawing surface whose picture stays until it is cleared, and its interface promises more than the tests hold it to. `line` and `lineTo` have overloads without a colour, `box` takes a `filled` flag, `print` ends its line by default, and there are signals for key releases and double-clicks. I want each of these promises to have a check that fails when the promise is broken.

The most useful gap to close first is ForeColor. The overloads without a colour forward `foreColor_`, so a line drawn after `setForeColor(kBlue)` must be blue. An explicit colour on a later line must not alter the stored ForeColor, and a new ForeColor must not repaint what is already in the image. These three facts belong in one test, because a joined sequence of lines shows them together.

The expected strings follow from the rule that a line leaves out its end pixel. A blue line from (30, 75) to (150, 75) covers pixels 2 to 9 of row 5. A `lineTo` to (150, 225) then starts at pixel 10 and runs down column 10 from row 5 to row 14. Row 5 over pixels 0 to 12 therefore reads `..#########..`, nine marks, because the second line supplies pixel 10.

The same test continues with a red line back to (30, 225), which covers pixels 10 down to 3 of row 15. `foreColor()` must still be `kBlue` after it. Then ForeColor becomes red and a `lineTo` to (30, 105) covers rows 15 up to 8 of column 2. Row 5 is compared a second time at the end, and it must still be blue.

The outline needs more care. The comment on `box` says that an unfilled box is an outline, but it does not say whether the far edge falls on the pixel of the end point or one before it. I do not want a test to settle that by guesswork. For corners (30, 30) and (150, 150), I check the near sides exactly at pixel 2 and the inside over pixels 4 to 8. For the far side I count the marks across the box.

Take row 6 of that box as the example. With an outline, pixels 4 to 8 are white, so `row(6, 4, 8, white)` gives `#####`. If the `filled` flag were ignored, those pixels would be red and the same call would give `.....`. Counting red over pixels 0 to 19 gives 2 for an outline, one mark for each side, whichever pixel the right side takes.

I also draw a blue outline over a filled red box. This is the case where an outline that clears its inside with the back colour would show up, since on a white box such a mistake is invisible. The inside must stay red, and row 6 must again have exactly two blue pixels.

For text, the present print test passes `false` for `newLine` with real text and then ends the line with an empty string. A defect in ending the line after real text could slip through. The new test prints `24` at (150, 150) with the default argument, then expects `currentX` to be 0 and `currentY` to be 150 plus the measured height. A second print must add the same height again.

The current point alone does not prove where the second text is drawn, so I look at the image as well. The first text starts at pixel 10, which leaves pixels 0 to 9 free for the second one. Some ink must therefore appear left of pixel 10, and it must lie no higher than one pixel above the end of the first line. That one pixel allows for a measured height that is not a whole number of pixels.

Both print tests need to walk the pixels that are not white, and the present one does so with a nested loop and a counter inside the test. Copying that loop would be the quick way, but a fixture helper beside `column` fits better. `inked` returns the positions, and the existing bounds of 10, `(150 + w) / 15 + 1` and `(150 + h) / 15 + 1` are applied to every position as before. The requirement of more than 20 inked pixels stays too.

The scale test has a smaller hole. After switching to the single border it checks only the width, (281 - 4) × 15 = 4155 twips. The border also sits above and below the drawing, so the height should be (137 - 4) × 15 = 1995 twips. One more expectation covers it, and the comment has to speak of both dimensions.

For keys, `KeyArgs` says that setting `keyCode` to 0 consumes the key in KeyDown and KeyUp alike, but `KeyRecorder` counts only presses. It needs a second counter for releases. The new test connects `keyUp` and sets PageUp's code to 0 there, so the parent should see the PageUp press but not its release. The X key leaves its code alone and its release should reach the parent. This relies on the release handler passing unconsumed events on as the press handler does, which the shared comment on `KeyArgs` implies.

The click order is documented as MouseDown, MouseUp, Click, with DblClick raised by the second press of a double-click. A text log of signal names compares well in the file's style, and a single left click must give exactly `down up click `. For the double-click I check that the log begins with the same sequence and that DblClick comes once. I leave open what else follows the second press, because the interface does not spell it out. The two clicks use different points, so Qt has no reason to join them.

All of this stays within tests of the box's own behaviour and needs no change to the box itself. The remaining judgement is how much to pin: exact strings where the end-point rule or the interface settles the pixels, and counts or bounds where it does not. The opening comment of the file should name the wider coverage and the new helper, so that the next reader knows what is already held in place.

@@ -1,8 +1,9 @@
 /*
  * Tests a drawing box that keeps its picture in an image and measures it in twips, 15 per pixel.
- * It covers lines, boxes, text and clearing, the current point each of them moves, and key and
- * mouse events. The fixture makes a borderless white box of 20 × 20 pixels. The row and column
- * helpers turn a run of pixels into '#' and '.', so a test compares a drawn line with one string.
+ * It covers lines, filled and outlined boxes, text and clearing, the current point, key presses and
+ * releases, and clicks and double-clicks. The fixture makes a borderless white box of 20 × 20 pixels.
+ * The row and column helpers turn a run of pixels into '#' and '.', so a test compares a drawn line
+ * with one string; the inked helper lists the pixels that a text has touched.
  */
 #include "platform/forms/picturebox.h"
 
@@ -43,6 +44,16 @@
         return s;
     }
 
+    // The positions of all pixels that are not white, row by row.
+    QList<QPoint> inked() const {
+        const QImage img = box_.drawingImage();
+        QList<QPoint> points;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (img.pixelColor(x, y) != QColor(255, 255, 255)) points << QPoint(x, y);
+        return points;
+    }
+
     forms::PictureBox box_{QStringLiteral("picMonth")};
 };
 
@@ -52,8 +63,9 @@
     EXPECT_DOUBLE_EQ(box_.scaleWidth(), 4215);
     EXPECT_DOUBLE_EQ(box_.scaleHeight(), 2055);
     box_.setBorderStyle(forms::PictureBox::BorderStyle::FixedSingle);
-    // The single border takes 4 pixels from the width, 2 on each side.
+    // The single border takes 4 pixels from the width and from the height, 2 on each side.
     EXPECT_DOUBLE_EQ(box_.scaleWidth(), (281 - 4) * 15);
+    EXPECT_DOUBLE_EQ(box_.scaleHeight(), (137 - 4) * 15);
 }
 
 TEST_F(PictureBoxTest, LinesInTwipsLeaveOutTheirEndPointInEveryDirection) {
@@ -70,6 +82,24 @@
     // After a line, the current point is the line's end point.
     EXPECT_DOUBLE_EQ(box_.currentX(), 45);
     EXPECT_DOUBLE_EQ(box_.currentY(), 30);
+}
+
+TEST_F(PictureBoxTest, ALineWithoutAColourTakesTheForeColorOfThatMoment) {
+    const QColor red(255, 0, 0), blue(0, 0, 255);
+    box_.setForeColor(kBlue);
+    box_.line({30, 75}, {150, 75});  // pixels 2..9 of row 5
+    box_.lineTo({150, 225});         // rows 5..14 of column 10
+    EXPECT_EQ(row(5, 0, 12, blue), "..#########..");
+    EXPECT_EQ(column(10, 4, 16, blue), ".##########..");
+    // A line with a colour of its own leaves ForeColor as it is.
+    box_.lineTo({30, 225}, kRed);  // pixels 10 down to 3 of row 15
+    EXPECT_EQ(row(15, 0, 12, red), "...########..");
+    EXPECT_EQ(box_.foreColor(), kBlue);
+    // A new ForeColor counts for later lines only; the earlier ones stay blue.
+    box_.setForeColor(kRed);
+    box_.lineTo({30, 105});  // rows 15 down to 8 of column 2
+    EXPECT_EQ(column(2, 6, 16, red), "..########.");
+    EXPECT_EQ(row(5, 0, 12, blue), "..#########..");
 }
 
 TEST_F(PictureBoxTest, AFrameOfFourJoinedLinesHasEachCornerInTheColourOfTheLineThatStartsThere) {
@@ -118,6 +148,22 @@
     EXPECT_EQ(at(30, 30), QColor(255, 255, 255));
 }
 
+TEST_F(PictureBoxTest, AnOutlinedBoxLeavesItsInsideAsItWas) {
+    const QColor white(255, 255, 255), red(255, 0, 0), blue(0, 0, 255);
+    box_.box({30, 30}, {150, 150}, kRed, false);
+    EXPECT_EQ(row(2, 3, 8, red), "######");     // top side
+    EXPECT_EQ(column(2, 3, 8, red), "######");  // left side
+    EXPECT_EQ(row(6, 4, 8, white), "#####");
+    // A row or column through the middle crosses two sides, each one pixel thick.
+    EXPECT_EQ(row(6, 0, 19, red).count(QLatin1Char('#')), 2);
+    EXPECT_EQ(column(6, 0, 19, red).count(QLatin1Char('#')), 2);
+    // Over a filled box, the outline recolours the sides and keeps the filling.
+    box_.box({30, 30}, {150, 150}, kRed, true);
+    box_.box({30, 30}, {150, 150}, kBlue, false);
+    EXPECT_EQ(row(6, 4, 8, red), "#####");
+    EXPECT_EQ(row(6, 0, 19, blue).count(QLatin1Char('#')), 2);
+}
+
 TEST_F(PictureBoxTest, PrintDrawsWithinTheMeasuredBoxAndMovesTheCurrentPoint) {
     box_.resize(200, 60);
     box_.setFont(forms::designFont(QStringLiteral("宋体"), 9));
@@ -134,25 +180,44 @@
     EXPECT_DOUBLE_EQ(box_.currentY(), 150);
 
     // Every inked pixel lies inside the measured box, and the text is there.
-    const QImage img = box_.drawingImage();
-    int inked = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixelColor(x, y) != QColor(255, 255, 255)) {
-                ++inked;
-                // The text starts at 150 twips, which is pixel 10; one extra pixel is allowed past
-                // the measured box.
-                EXPECT_GE(x, 10);
-                EXPECT_LE(x, (150 + w) / 15 + 1);
-                EXPECT_GE(y, 10);
-                EXPECT_LE(y, (150 + h) / 15 + 1);
-            }
-    EXPECT_GT(inked, 20);
+    const QList<QPoint> ink = inked();
+    for (const QPoint& p : ink) {
+        // The text starts at 150 twips, which is pixel 10; one extra pixel is allowed past the
+        // measured box.
+        EXPECT_GE(p.x(), 10);
+        EXPECT_LE(p.x(), (150 + w) / 15 + 1);
+        EXPECT_GE(p.y(), 10);
+        EXPECT_LE(p.y(), (150 + h) / 15 + 1);
+    }
+    EXPECT_GT(ink.size(), 20);
 
     box_.print(QString());  // ends the line
     EXPECT_DOUBLE_EQ(box_.currentX(), 0);
     // Printing an empty string moves to the start of the next line, one empty-text height lower.
     EXPECT_DOUBLE_EQ(box_.currentY(), 150 + box_.textHeight(QString()));
+}
+
+TEST_F(PictureBoxTest, APrintThatEndsItsLinePutsTheNextTextBelowAtTheLeftEdge) {
+    box_.resize(200, 60);
+    box_.setFont(forms::designFont(QStringLiteral("宋体"), 9));
+    box_.setForeColor(kBlue);
+    const QString text = QStringLiteral("24");
+    const double h = box_.textHeight(text);
+    box_.setCurrentX(150);
+    box_.setCurrentY(150);
+    box_.print(text);
+    EXPECT_DOUBLE_EQ(box_.currentX(), 0);
+    EXPECT_DOUBLE_EQ(box_.currentY(), 150 + h);
+    box_.print(text);
+    EXPECT_DOUBLE_EQ(box_.currentY(), 150 + 2 * h);
+    // The first text starts at pixel 10, so ink to the left of it belongs to the second one.
+    int left = 0;
+    for (const QPoint& p : inked())
+        if (p.x() < 10) {
+            ++left;
+            EXPECT_GE(p.y(), (150 + h) / 15 - 1);
+        }
+    EXPECT_GT(left, 0);
 }
 
 TEST_F(PictureBoxTest, TextMeasuresFollowTheFont) {
@@ -169,10 +234,12 @@
 class KeyRecorder : public QWidget {
 public:
     int seen = 0;
+    int released = 0;
 
 protected:
-    // Counts each key press that the box passes on to its parent.
+    // Count each key press and each release that the box passes on to its parent.
     void keyPressEvent(QKeyEvent*) override { ++seen; }
+    void keyReleaseEvent(QKeyEvent*) override { ++released; }
 };
 
 TEST(PictureBoxEvents, AKeyCodeSetToZeroIsConsumed) {
@@ -188,6 +255,23 @@
     EXPECT_EQ(parent.seen, 0);
     QTest::keyClick(box, Qt::Key_X);
     EXPECT_EQ(parent.seen, 1);
+    EXPECT_EQ(codes, (QList<int>{33, 88}));
+}
+
+TEST(PictureBoxEvents, AKeyReleaseIsConsumedApartFromItsPress) {
+    KeyRecorder parent;
+    auto* box = new forms::PictureBox(&parent);
+    QList<int> codes;
+    QObject::connect(box, &forms::PictureBox::keyUp, [&](forms::KeyArgs& k) {
+        codes << k.keyCode;
+        if (k.keyCode == forms::vbKeyPageUp) k.keyCode = 0;
+    });
+    QTest::keyClick(box, Qt::Key_PageUp);
+    // Only keyUp set the code to 0, so the parent gets the press of PageUp but not its release.
+    EXPECT_EQ(parent.seen, 1);
+    EXPECT_EQ(parent.released, 0);
+    QTest::keyClick(box, Qt::Key_X);
+    EXPECT_EQ(parent.released, 1);
     EXPECT_EQ(codes, (QList<int>{33, 88}));
 }
 
@@ -216,4 +300,27 @@
     EXPECT_TRUE(box->hasFocus());
 }
 
+TEST(PictureBoxEvents, AClickIsDownUpClickAndADoubleClickRaisesDblClickOnce) {
+    QWidget window;
+    window.resize(100, 100);
+    auto* box = new forms::PictureBox(&window);
+    box->setGeometry(10, 10, 60, 60);
+    QString log;
+    int doubles = 0;
+    QObject::connect(box, &forms::PictureBox::mouseDown, [&] { log += "down "; });
+    QObject::connect(box, &forms::PictureBox::mouseUp, [&] { log += "up "; });
+    QObject::connect(box, &forms::PictureBox::clicked, [&] { log += "click "; });
+    QObject::connect(box, &forms::PictureBox::doubleClicked, [&] { ++doubles; });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(40, 40));
+    EXPECT_EQ(log, "down up click ");
+    EXPECT_EQ(doubles, 0);
+    log.clear();
+    // The first half of a double-click is a click like any other.
+    QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(55, 25));
+    EXPECT_TRUE(log.startsWith("down up click "));
+    EXPECT_EQ(doubles, 1);
+}
+
 }  // namespace
